When the w or v field holds text that is not a number, such as "0,45" or an empty field, COMPUTE silently takes it as 0 and produces a cut for a value the user never chose. It should refuse with a warning that names the field, as it already does for parameters that cannot segment. Such a refusal should also have no side effects. Today, refusing because of bad parameters can change whether a COMPUTE that is already running counts as live or manual. Warnings that exist today should keep their wording.

parameters_usable converts the three fields with toDouble and passes only the resulting numbers to parameter_problem. toDouble returns 0 for text it cannot parse, and the check ignores the optional success flag that would reveal this. parameter_problem asks for finite w, v and k and for a k greater than 0, so a 0 in w or v looks perfectly valid to it. The unreadable text is therefore lost before anything could object to it.

Take a v field that reads "0,45", with w at "1.0" and k at "1000.0". toDouble follows the C locale, so the comma makes the conversion fail and v becomes 0. parameter_problem finds nothing wrong, problem is nullptr, and the function returns true. With the new check, problem is still nullptr, but holds_number is false for v_edit, so the warning reads "Cannot compute: the v field does not hold a number." and the function returns false. A v of "0.45" or a deliberate "0" converts successfully and still passes.

I only need the extra test for w and v. Unreadable text in k becomes 0, or infinity when the number overflows, and parameter_problem refuses both. I therefore keep its verdict first and look at the texts only when it has no complaint, which also leaves every existing warning as it is worded today. An overflowing w such as "1e999" likewise keeps its present reason, because it arrives as infinity. The cost is that a k of "1,000" is still reported in terms of its value rather than its text, but it is refused, and that is what matters here.

A QDoubleValidator on the fields would be the other obvious route. It does not close the gap, because a validator lets intermediate text such as an empty field stand, and by default it follows the user's locale, while toDouble does not. Checking the conversion at the point where the parameters are judged covers whatever text is there, however it got there.

The second half of the problem is live_running. compute_event clears it on its first line, before it knows whether anything will start, and live_compute sets it to true after compute_event returns, whether or not anything started. Suppose a manual COMPUTE is running with Live on, the user changes k to "0", and a stroke ends. The flag goes to false, the parameters are refused, and the flag is then set to true, so the manual run now counts as live. In the other direction, a live run is in progress and the user asks for a COMPUTE with the same bad k: the flag drops to false and stays there. compute_finished uses the flag to tell the two kinds apart, probably to decide whether to switch to the result tab, so the user would see the wrong behaviour when the older run ends.

The flag should change only when a COMPUTE is handed to compute_job. I move the assignment in compute_event to directly before start, so a refusal leaves it alone. compute_event returns nothing and is a slot, so live_compute cannot ask it whether it started. Instead, live_compute calls parameters_usable itself and returns when that fails. The check in compute_event stays for the manual path. When the first check passes, the second one sees the same texts and passes silently, and when the first fails, compute_event is never reached, so the user gets one warning and not two.

The console line and the warning box now share one reason string. The console takes it through toLocal8Bit, because the new reasons go through tr and may be translated.

Tests should put "0,45" and an empty string into v_edit and w_edit in turn, ask for a COMPUTE, and expect one warning that names the field and no started signal. A v of "0" should still compute. For the flag, a test can start a manual COMPUTE with Live on, set k to "0", end a stroke, and check that the result is still handled as manual; the reverse case starts from a live run. Both need a picture large enough that the first COMPUTE is still running when the refusal happens.

@@ -100,6 +100,15 @@
     if (!(value > -1.0 && value < static_cast<double>(std::numeric_limits<int>::max())))
         return 0;
     return static_cast<int>(value);
+}
+
+// Whether the field's text reads as a number. toDouble gives 0 for text that does not, which
+// would otherwise pass for a 0 the user typed.
+bool holds_number(const QLineEdit *edit)
+{
+    bool ok = false;
+    edit->text().toDouble(&ok);
+    return ok;
 }
 
 // Turns a path into native separators in the local 8-bit encoding, for console_print's %s.
@@ -472,9 +481,8 @@
 
 void Window::compute_event()
 {
-    // A COMPUTE started here counts as manual. live_compute sets the flag again after this call
-    // returns, so compute_finished can tell the two apart.
-    live_running = false;
+    // A COMPUTE refused below leaves live_running alone: the flag still describes one that may
+    // be running already.
     if (!has_image()) {
         console_print("No image is open: nothing to compute.\n");
         statusBar()->showMessage(tr("No picture is open: open one and paint strokes first."));
@@ -496,6 +504,9 @@
     request.solver = findChild<QAction *>(QStringLiteral("solver_fast"))->isChecked()
         ? SolverChoice::fast
         : SolverChoice::reference;
+    // A COMPUTE started here counts as manual. live_compute sets the flag again after this call
+    // returns, so compute_finished can tell the two apart.
+    live_running = false;
     compute_job->start(std::move(request));
 }
 
@@ -598,8 +609,12 @@
     // Below two seeds of a class the engine would refuse; live mode waits for more strokes.
     if (labels.count(Label::background) < 2 || labels.count(Label::object) < 2)
         return;
+    // Checked here as well as in compute_event: when nothing starts, the flag must not be set,
+    // for it would mark a manual COMPUTE that still runs as live.
+    if (!parameters_usable())
+        return;
     compute_event();
-    // Set after compute_event, which clears the flag when it starts.
+    // Set after compute_event, which clears the flag just before it starts the job.
     live_running = true;
 }
 
@@ -667,11 +682,20 @@
 {
     const char *problem = parameter_problem(w_edit->text().toDouble(), v_edit->text().toDouble(),
                                             k_edit->text().toDouble());
-    if (problem == nullptr)
+    // An unreadable k needs no test of its own: it reads as 0 or infinity, which
+    // parameter_problem refuses.
+    QString reason;
+    if (problem != nullptr)
+        reason = QLatin1String(problem);
+    else if (!holds_number(w_edit))
+        reason = tr("the w field does not hold a number");
+    else if (!holds_number(v_edit))
+        reason = tr("the v field does not hold a number");
+    if (reason.isEmpty())
         return true;
     // Nothing is computed and the strokes stay, so the user can mend the field and go on.
-    console_print("Cannot compute: %s\n", problem);
-    show_warning(tr("Cannot compute: %1.").arg(QLatin1String(problem)));
+    console_print("Cannot compute: %s\n", reason.toLocal8Bit().constData());
+    show_warning(tr("Cannot compute: %1.").arg(reason));
     return false;
 }
 
